FormatFloat writes the double 1e-5 as "0.00001" but the float 1e-5f as "1e-05", although both are the same number at seven significant digits. Small values that round to 0.00001 should be written out in full, so that equal numbers read alike in logs and on-screen texts.

FormatFloat chooses between the exponent form and the written-out form by comparing the unrounded magnitude with 1e-5 and 1e7. Only afterwards does it round to 7 significant digits to find how many decimals remain. The parameter is a double, but callers also pass floats, as the camera settings panel does. The float nearest to 1e-5 widens to about 9.99999975e-06, which is just under the lower limit, so it takes the general format.

With the present lines, 1e-5 gives "0.00001" and 1e-5f gives "1e-05". If the scientific rounding runs first, 1e-5f becomes 1.000000e-05 and its exponent is -5. That exponent can decide the form: below -5 the value keeps the exponent form, otherwise it is written out. For 1e-5f, decimals is then 11, the fixed output is 0.00001000000, and trimming leaves "0.00001". Negative values behave the same way, so -1e-5f gives "-0.00001".

Lowering the 1e-5 literal slightly would also catch this float, but the new literal would be a hand-picked approximation of where rounding tips over. The exponent after rounding gives that point directly, and the function already computes it. The upper limit has to stay on the unrounded magnitude, because 9999999.6 rounds to exponent 7 and must still come out as "10000000", while 1e7 itself stays "1e+07". The two limits are therefore tested differently on purpose, and a comment should say why.

The output changes only for magnitudes just below 1e-5 that round up to it, from roughly 9.9999995e-06. The header gives the lower limit as 1e-5, and that limit now applies to the rounded value. A test should pin 1e-5f and -1e-5f in full, and 9.999999e-06 still in exponent form, since its exponent stays -6 after rounding. It should also keep 9999999.6 and 1e7 as they are. Whether an existing expectation relies on the old spelling of 1e-5f still has to be checked.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+// Smallest decimal exponent, taken after rounding, that is still written out in full.
+constexpr int kMinFixedExponent = -5;
 
 // Drops trailing zeros after the decimal point, then the point itself if nothing follows it.
 void TrimFraction(std::string& s) {
@@ -32,16 +35,21 @@
     char* const first = buf.data();
     char* const last = first + buf.size() - 1; // keeps a terminating zero for strtol below
     const double magnitude = std::fabs(v);
-    if (magnitude < 1e-5 || magnitude >= 1e7) {
+
+    // The exponent after rounding to 7 significant digits decides whether a small value is
+    // written out and how many decimals remain. 1e-5f is slightly below 1e-5 as a double, but
+    // rounds up to it and must read the same.
+    const auto sci = std::to_chars(first, last, v, std::chars_format::scientific, kSignificantDigits - 1);
+    *sci.ptr = '\0';
+    const long exponent = std::strtol(std::strchr(first, 'e') + 1, nullptr, 10);
+
+    // The upper limit applies to the unrounded value: 9999999.6 rounds up to 1e7 and must still
+    // be written out in full.
+    if (exponent < kMinFixedExponent || magnitude >= 1e7) {
         const auto general = std::to_chars(first, last, v, std::chars_format::general, kSignificantDigits);
         return std::string(first, general.ptr);
     }
 
-    // The exponent after rounding to 7 significant digits decides how many decimals remain;
-    // 9999999.6 rounds up to 1e7 and must still be written out in full.
-    const auto sci = std::to_chars(first, last, v, std::chars_format::scientific, kSignificantDigits - 1);
-    *sci.ptr = '\0';
-    const long exponent = std::strtol(std::strchr(first, 'e') + 1, nullptr, 10);
     const int decimals =
         exponent >= kSignificantDigits - 1 ? 0 : kSignificantDigits - 1 - static_cast<int>(exponent);
 
